The spin button's hold time and its delay between auto spins are editor fields, yet its tests load it with one pair of values: 0.5 s and 0.3 s. A button that ignored those fields and used the same numbers internally would still pass. Let a test choose either time when it loads the button, with today's values as the default. Cover a shorter hold time, a longer one where a press past the usual 0.5 s is still an ordinary press, and a longer auto-spin delay. The existing cases must keep their checks.

`LoadButton` writes `TimeForToggle` and `AutoSpinDelay` straight into `_timeForToggle` and `_autoSpinStartDelay`, and it takes no arguments. Every test that loads the button through it therefore runs with a 0.5 s hold and a 0.3 s delay. Both are public editor fields of `SpinButton`, so a scene may set them to something else. The suite cannot tell a button that reads these fields from one that has the same two numbers built in.

The gap is in the test support, not necessarily in the button. I have no reason to think `SpinButton` ignores its fields, and its header describes both behaviours in terms of `_timeForToggle` and `_autoSpinStartDelay`. I want that description checked with more than one value, so the load helper has to accept times.

I could let a test overwrite `button->_timeForToggle` after `LoadButton` returns, since the fields are public. However, `Load` has already started the scene and run a frame by then, so the result would depend on when the button reads its fields. A scene author sets them before `Init`, and the helper does the same. Passing the times into the helper keeps that order and does not rely on the button reading them late.

Two plain float parameters would be easy to swap at the call, and a test that changes just the delay would have to repeat the hold time. I prefer a small aggregate, `ButtonTimes`, whose members default to the existing constants. A call such as `LoadButton({.autoSpinDelay = 0.75f})` names what differs, and `LoadButton()` still means 0.5 s and 0.3 s. The struct sits at namespace scope because a nested struct with default member initializers causes trouble as a `{}` default argument inside its enclosing class. Designated initializers are fine here, because the engine headers already use C++20 features such as a defaulted `operator==`.

The content callback is kept by the fixture as a `std::function`, so the lambda captures `times` by value. A reference to the parameter would work during the load but would dangle once the helper returned. The nested injection lambda needs only `this`, so it stays as it is.

The hold test has a loop that counts frames until the first request, with a limit of 100 frames. The new short-hold case needs the same count, so I move the loop into `FramesUntilFirstRequest` and let both tests call it. The hold test still expects one request, and it still compares the count with `ToggleFrames + 1` with a tolerance of 1. Its checks are neither weaker nor stronger than before.

I choose the new times with frame rounding in mind. Frames are 1/50 s long, so 0.25 s is 12.5 frames and the threshold falls inside the 13th frame, where a tiny error in the summed frame times cannot move it to another frame. In the same way, 0.75 s is 37.5 frames and ends inside the 38th. Values that are whole multiples of a frame would sit right on a boundary, which the existing tests absorb with their tolerance.

For the short hold, the present helper can only produce a first request at 25 to 27 frames, the range the hold test accepts. With `.toggle = 0.25f`, the new case accepts 13 to 15 frames. The two ranges do not overlap, so a button that kept a fixed 0.5 s would fail. The case also checks that the button and the model both report auto-spin, and that the release adds no second request.

For the long hold, I load with `.toggle = 1.0f`, which is 50 frames, and hold for `ToggleFrames + 15`, which is 40 frames. Under the present times that press would have asked for a spin by frame 27 and entered auto-spin. With one second it must have asked for nothing while held, and the release must give one ordinary spin with the default sprite still shown. This also covers a release that comes late but still before the threshold, which an immediate tap does not exercise.

For the delay, the hold time stays at its default, because `EnterAutoSpin` holds for a count based on `ToggleFrames` and so suits a button with that hold time. After a stop, the default delay of 15 frames leads to the next request by the 16th frame. With 0.75 s the case expects nothing new after 36 frames and the second request by the 39th, the same margins the existing delay check uses. A button with a fixed 0.3 s would already have asked again within those 36 frames and would fail the first of these checks.

@@ -29,12 +29,19 @@
 constexpr int ToggleFrames = 25;
 constexpr int DelayFrames = 15;
 
+// The times a test gives the button, in seconds; what it leaves out keeps the values above.
+struct ButtonTimes {
+    float toggle = TimeForToggle;
+    float autoSpinDelay = AutoSpinDelay;
+};
+
 class SpinButtonTest : public Testing::SlotSceneFixture {
 protected:
     // Builds the button by hand in a loaded scene. Its references, times and auto sprite are set
-    // before Init is registered for injection.
-    void LoadButton() {
-        Load([this](Platform::Engine::Scene& scene, Installer::SceneWiring& wiring) {
+    // before Init is registered for injection. The times are copied into the content, which the
+    // fixture keeps after this call.
+    void LoadButton(ButtonTimes times = {}) {
+        Load([this, times](Platform::Engine::Scene& scene, Installer::SceneWiring& wiring) {
             auto& object = scene.CreateObject("SpinButton");
             object.Transform().SetSizeDelta({200.0f, 100.0f});
             const auto& sprites = scene.Services().sprites;
@@ -46,8 +53,8 @@
             // accessible from here.
             button->_image = &image;
             button->_button = &pressable;
-            button->_timeForToggle = TimeForToggle;
-            button->_autoSpinStartDelay = AutoSpinDelay;
+            button->_timeForToggle = times.toggle;
+            button->_autoSpinStartDelay = times.autoSpinDelay;
             button->_autoSpinDefaultSprite = sprites.Get("button_spin_auto");
             wiring.Inject(*button, &SpinButton::Init);
             // The signal is defined in a separate injection because the flow hub comes out of the
@@ -72,6 +79,17 @@
     const std::string& PressedLook() const { return button->_button->GetSpriteState().pressed->Name(); }
     Model::AutoSpin& Model() { return App().Resolve<Model::AutoSpin>(); }
 
+    // Counts frames until the first request; the limit of 100 keeps the test from hanging if none
+    // comes.
+    int FramesUntilFirstRequest() {
+        int frames = 0;
+        while (Pushes() == 0 && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     // Holds the button into auto-spin; the first spin has been asked for when it returns.
     void EnterAutoSpin() {
         Down();
@@ -105,13 +123,7 @@
 TEST_F(SpinButtonTest, HoldingRequestsTheFirstSpinAtTheThresholdAndSwitchesToAutoSpin) {
     LoadButton();
     Down();
-    int frames = 0;
-    // Counts frames until the first request; the limit of 100 keeps the test from hanging if none
-    // comes.
-    while (Pushes() == 0 && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesUntilFirstRequest();
     EXPECT_EQ(Pushes(), 1);
     // Accepts 25 to 27 frames, which leaves room for the frame that takes in the press and for
     // rounding in the summed frame times.
@@ -136,6 +148,47 @@
     EXPECT_EQ(Pushes(), 2) << "the next auto spin after the delay";
 }
 
+TEST_F(SpinButtonTest, AShorterToggleTimeSwitchesToAutoSpinSooner) {
+    // 12.5 frames, so the threshold falls inside the 13th whatever the rounding.
+    constexpr int ShortToggleFrames = 13;
+    LoadButton({.toggle = 0.25f});
+    Down();
+    const int frames = FramesUntilFirstRequest();
+    EXPECT_EQ(Pushes(), 1);
+    EXPECT_NEAR(frames, ShortToggleFrames + 1, 1);
+    EXPECT_TRUE(button->IsInAutoSpinMode());
+    EXPECT_TRUE(Model().IsInAutoSpinMode());
+    Up();
+    Frames(3);
+    EXPECT_EQ(Pushes(), 1) << "the release asks for nothing more";
+}
+
+TEST_F(SpinButtonTest, WithALongerToggleTimeAPressPastTheUsualOneIsStillASingleSpin) {
+    LoadButton({.toggle = 1.0f});
+    Down();
+    // 40 of the 50 frames of this threshold.
+    Frames(ToggleFrames + 15);
+    EXPECT_EQ(Pushes(), 0);
+    EXPECT_FALSE(button->IsInAutoSpinMode());
+    Up();
+    Frames(3);
+    EXPECT_EQ(Pushes(), 1) << "asked for on release";
+    EXPECT_FALSE(button->IsInAutoSpinMode());
+    EXPECT_EQ(Shown(), "button_spin");
+}
+
+TEST_F(SpinButtonTest, ALongerDelayHoldsBackTheNextAutoSpin) {
+    // 37.5 frames, so the delay ends inside the 38th.
+    constexpr int LongDelayFrames = 38;
+    LoadButton({.autoSpinDelay = 0.75f});
+    EnterAutoSpin();
+    Stopped();
+    Frames(LongDelayFrames - 2);
+    EXPECT_EQ(Pushes(), 1);
+    Frames(3);
+    EXPECT_EQ(Pushes(), 2);
+}
+
 TEST_F(SpinButtonTest, WithAutoSpinDisabledALongPressGivesOneSpinAndStaysInDefaultMode) {
     LoadButton();
     button->SetAutoSpinEnabled(false);
